The home folder can be given with --home or SKYLANTRA_HOME, but a path that starts with ~, $HOME or ${HOME} only works when a shell has already expanded it. Desktop launchers, service files and quoted arguments pass the text on as written. The run then takes a folder literally called "~" under the current working directory as its home, and the user's files end up in the wrong place. Both settings should accept these three spellings at the start of the path as the user's home directory. Names such as ~pilot should keep their present meaning, and ./~ should still reach a folder really called "~".

ResolveHomeFolder picks the first non-empty value out of homeOption, homeEnvironment and executableFolder, and passes it to Absolute. Absolute only knows about the current working directory: QDir(folder).absolutePath() puts that directory in front of any relative path, and cleanPath removes the "." and ".." parts. A path that starts with ~ is an ordinary relative path to QDir, because expanding the tilde is the job of a shell and not of the file system or of Qt.

That is a problem because these two settings often do not pass through a shell that expands them. Common shells leave the tilde alone in the middle of a word, so --home=~/sky reaches the program unexpanded. A desktop launcher or a service file that sets SKYLANTRA_HOME usually does no expansion of $HOME either, and single quotes suppress it on a command line. The user wrote a path that looks absolute, and the program silently treats it as relative to wherever it was started.

The consequence is more than an odd path. The program opens history.db through HomeFile, so the history follows the home folder, and with no separate download folder the downloaded data goes to data/ below it too. Starting the same launcher from two working directories therefore gives two different homes, each below a folder called "~", and the history appears to be lost.

Take a working directory of /opt and a user's home directory of /home/pilot. With homeOption set to "~/sky", the present lines return /opt/~/sky, and the new lines return /home/pilot/sky. With an empty option and homeEnvironment set to "${HOME}/sky/../data", the present result is /opt/${HOME}/data. The new result is /home/pilot/data, because the expansion comes first and Absolute still cleans the path afterwards.

I put the expansion in a small helper, WithUserHome, and call it from ResolveHomeFolder for the two values that a person writes. Doing it inside Absolute would be shorter, but ResolveFolders also sends the executable's folder, the installed folder and the user data folder through Absolute. Those come from the system, and a "~" in them is a real folder name. For the same reason the executable's folder, which is the last choice in ResolveHomeFolder, goes to Absolute unexpanded. Expanding in FindFolders instead would miss anyone who calls ResolveHomeFolder or ResolveFolders directly, and the tests already call ResolveFolders with their own facts.

I considered expanding any environment variable anywhere in the path and decided against it. A dollar sign is legal in a folder name, so a general expansion could redirect paths that work today, and it would need rules for variables that are unset. The three spellings of the home directory cover the need described here, and they have one clear meaning. For the value I use QDir::homePath() rather than reading HOME myself, since it also gives a sensible answer on Windows, where HOME is often not set. ResolveFolders still makes its choice from the facts without looking at the disk.

A spelling must be a whole path component to count. WithUserHome therefore checks that the text after it is either empty or starts with a slash. "~" alone becomes the home directory, while "~pilot/sky" under /opt still gives /opt/~pilot/sky, and "$HOMES" is left alone in the same way. I do not look up other users' home directories. On Windows the rest may start with a backslash, so the comparison works on the result of QDir::fromNativeSeparators, which changes nothing on systems where the backslash is an ordinary character.

Joining the two parts needs a little care. QDir::filePath would be the usual tool here, but it returns an absolute argument as it is, so with "~//sky" a careless split would leave "/sky" and lose the home directory. Plain concatenation keeps the slash that is already there, and cleanPath in Absolute collapses any doubled one. This also covers a home directory of "/", where the joined text starts with two slashes.

One behaviour changes on purpose: somebody who has already run with an unexpanded "~/sky" has files under a literal "~" folder, and the same setting now leads elsewhere. Nothing is moved or deleted, and "./~/sky" still names the old folder because it does not start with the tilde. The order of precedence is untouched: a non-empty option still beats the environment, and an empty option still lets the environment decide.

A test should compare against QDir::homePath() and cover each of the three spellings, alone and with a path behind it, through both the option and the environment. It should also pin down that "~pilot", "$HOMES" and "./~/sky" stay relative to the working directory, and that an executable folder starting with "~" is not expanded. Rows with ordinary absolute paths should give the same folders as before, since WithUserHome returns such settings unchanged. The comments need to say where the expansion happens, so that nobody later moves it into Absolute.

@@ -3,6 +3,10 @@
  * folders, and finds a folder a run can write in. FindFolders gathers the facts into a FolderFacts
  * and hands them to ResolveFolders, which decides without touching the disk, so the choice can be
  * tested alone. Every folder ResolveFolders returns passes through Absolute.
+ *
+ * A home folder given by --home or SKYLANTRA_HOME may start with ~, $HOME or ${HOME}. No shell may
+ * have seen the setting, so WithUserHome puts the user's home directory there before Absolute would
+ * take the path for a relative one.
  */
 #include "app/home_folder.h"
 
@@ -16,8 +20,27 @@
 namespace sky {
 namespace {
 
+// The setting with the user's home directory in place of a leading ~, $HOME or ${HOME}; any other
+// setting is returned unchanged. A folder that is really called "~" can be written as "./~".
+QString WithUserHome(const QString& setting) {
+    // On Windows the spelling may be followed by a backslash; elsewhere this changes nothing.
+    const QString path = QDir::fromNativeSeparators(setting);
+    for (const QString& spelling : {u"~"_s, u"$HOME"_s, u"${HOME}"_s}) {
+        if (!path.startsWith(spelling))
+            continue;
+        const QString rest = path.sliced(spelling.size());
+        // The spelling has to be a whole part of the path: "~pilot" and "$HOMES" are names of their
+        // own. The rest keeps its slash and is appended as text, since QDir::filePath would take a
+        // rest that starts with a slash for an absolute path.
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::homePath() + rest;
+    }
+    return setting;
+}
+
 // Makes folder absolute against the current working directory and removes "." and ".." parts, so
-// "bin/../data" under /opt becomes /opt/data.
+// "bin/../data" under /opt becomes /opt/data. A "~" is an ordinary folder name here, because the
+// folders that come from the system pass through as well.
 QString Absolute(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
@@ -55,10 +78,12 @@
 
 QString ResolveHomeFolder(const QString& homeOption, const QString& homeEnvironment,
                           const QString& executableFolder) {
-    const QString& chosen = !homeOption.isEmpty()        ? homeOption
-                            : !homeEnvironment.isEmpty() ? homeEnvironment
-                                                         : executableFolder;
-    return Absolute(chosen);
+    // Only the two settings are written by a person; the executable's folder is taken literally.
+    if (!homeOption.isEmpty())
+        return Absolute(WithUserHome(homeOption));
+    if (!homeEnvironment.isEmpty())
+        return Absolute(WithUserHome(homeEnvironment));
+    return Absolute(executableFolder);
 }
 
 Folders ResolveFolders(const FolderFacts& f) {
@@ -68,7 +93,8 @@
                                                                                       : f.InstalledFolder;
     QString home;
     // Either setting hands the choice to ResolveHomeFolder, so an empty --home with SKYLANTRA_HOME
-    // set takes the environment's folder.
+    // set takes the environment's folder. A leading ~, $HOME or ${HOME} is replaced there too; the
+    // folders in the other branches come from the system and are used as they are.
     if (!f.HomeOption.isEmpty() || !f.HomeEnvironment.isEmpty())
         home = ResolveHomeFolder(f.HomeOption, f.HomeEnvironment, f.ExecutableFolder);
     else if (f.ExecutableFolderHasData && f.ExecutableFolderWritable)
@@ -80,6 +106,8 @@
 
 Folders FindFolders(const QString& homeOption, const QString& homeEnvironment, const QString& executableFolder) {
     FolderFacts facts;
+    // Both settings go in as the user wrote them; ResolveHomeFolder replaces a leading ~, $HOME or
+    // ${HOME}.
     facts.HomeOption = homeOption;
     facts.HomeEnvironment = homeEnvironment;
     facts.ExecutableFolder = executableFolder;
